The table scrolling benchmark should not report results it did not measure. A passes argument such as `1e3` or `abc` silently runs a different number of passes, and extra arguments are ignored. A temporary home that cannot be created goes unnoticed. If the table has nothing to scroll, the report has no frames behind it. When resident memory cannot be read, it prints -1 and a change computed from it.

Wrong arguments and failed setup should stop the run with a clear message on stderr and a non-zero exit status. Unreadable memory should be reported as unknown. Valid runs of up to 10000 passes should behave as today.

The purpose of this program is to print numbers that someone compares between builds, so the worst failure is a plausible report that describes something other than what was asked for. I see four places where that can happen: the argument, the temporary home, the frame count and the memory readings. None of them says anything when it goes wrong today.

The argument goes through `atoi` and then `std::max(1, ...)`. `atoi` stops at the first character it cannot use and has no way to signal failure, and the `std::max` turns the resulting 0 into one pass. With `1e3` the present code reads 1 and runs a single pass, although the user probably meant a thousand. With `abc` it reads 0 and also runs one pass, which is not even the default of 4. A second argument is never looked at.

I replace this with `QByteArray::toInt` and its `ok` flag, which accepts the text only if all of it is a number. `1e3` then produces `ui_table_scroll: passes must be a whole number from 1 to 10000, not "1e3"` on stderr, and the program returns 2. Zero and negative values are refused as well, since raising them to one is the same silent substitution. An argument of `8` still gives eight passes, and no argument still gives four.

The upper bound is needed because the present code multiplies `passes * framesPerPass` as `int` before converting to `size_t`, and then allocates two doubles per frame. A very large count overflows that product or asks for more memory than the machine has. With at most 10000 passes the product fits in an `int` as long as a pass has no more than 214748 frames, and this list probably needs only a few thousand. I could widen the multiplication instead, but then an absurd count would end in an allocation failure rather than a message, so the bound is the better answer.

The argument check has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and checking earlier would reject command lines that are fine today. This matters all the more now that more than one remaining argument is an error. I put a comment beside the check so that nobody moves it up as a tidy-up.

`QTemporaryDir` can fail, for example when the temporary folder is full or not writable, and its `path()` is then empty. The present code hands that path straight to `platform::sandbox::setHomePath`, which creates the home's folders at the path it is given. An empty path could put those folders somewhere unintended. Checking `isValid()` first and printing `errorString()` gives the real cause, and the program returns 1 before the sandbox is touched.

The frame count deserves the most care, because its failure looks like success. If `end` is 0, `framesPerPass` is 0, `frames` is 0, and both vectors are empty. The report then dereferences `std::max_element` over an empty range, which is undefined behaviour, and divides by `ms.size()`, which is zero. The final line compares `percentile(ms, 0.99)` with 8.0, and for an empty vector `percentile` probably answers 0, so the target could even be reported as met. I stop right after `framesPerPass` is computed, with a message that gives `end`, and return 1. Testing `framesPerPass < 1` rather than `end <= 0` also covers an end so close to the top that the division truncates to zero.

For memory, `residentKb` already uses -1 for a file that does not open, but the report prints it as if it were a reading. On a system without `/proc` the line reads before -1, after -1, change +0, which looks like a run with no growth. If only the second reading failed after a first one of 51200, the change would be -51201. There is also a gap inside the function: `toLong()` without a flag gives 0 for a value that does not parse. I make that case return -1 too, and the report prints the figures only when both readings are at least 0. Otherwise it says that the memory is not known.

I treat missing memory figures differently from the other failures on purpose. The frame times are still valid without them, so aborting would discard a good measurement. I also leave the exit status at 0 when the target is not met, because that is a result and not an error, and a script may run the program only for its output. The opening comment now states the range and the three exit statuses.

A check of this should pin down the statuses and the stream: `1e3`, `0`, `10001` and `4 8` each return 2 with a message on stderr and nothing from the report on stdout, while `1` returns 0 and prints the usual report. Pointing `TMPDIR` at a folder that does not exist should exercise the temporary home branch and return 1. The empty table case cannot be reached from the command line, so it is a guard against a later change in the table or its layout.

@@ -5,7 +5,10 @@
 // to its end and back up several times. Prints frame time percentiles and the resident memory before
 // and after, so a growing cache or leaking cells show.
 //
-//   ui_table_scroll [passes]     (default 4 passes of down-and-up)
+//   ui_table_scroll [passes]     (1 to 10000 passes of down-and-up, default 4)
+//
+// Exit status: 0 when the run was measured, whether or not it met the target; 1 when it could not be set
+// up; 2 when the arguments are wrong.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,13 +31,17 @@
 
 using namespace ui;
 
+// The resident memory in kB; -1 when it cannot be read (no /proc, or no number in its VmRSS line).
 long residentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
 }
@@ -115,8 +122,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
+    // Checked after QApplication is made: it takes its own options (-platform and such) out of argv.
+    if (argc > 2) {
+        std::fprintf(stderr, "ui_table_scroll: expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: ui_table_scroll [passes]\n");
+        return 2;
+    }
+    // Two times are kept per frame, so the number of passes has a bound.
+    constexpr int kMaxPasses = 10000;
+    int passes = 4;
+    if (argc > 1) {
+        bool ok = false;
+        passes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || passes < 1 || passes > kMaxPasses) {
+            std::fprintf(stderr, "ui_table_scroll: passes must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxPasses, argv[1]);
+            std::fprintf(stderr, "usage: ui_table_scroll [passes]\n");
+            return 2;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "ui_table_scroll: cannot create a temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     platform::sandbox::setHomePath(home.path());
 
     // Not shown: each frame is drawn here, once, into our own image; the event loop still runs between
@@ -172,6 +202,11 @@
     dir = 1;
     table->setContentOffset({0, 0});
     const int framesPerPass = int(2 * end / step);
+    // Without frames there is nothing to report, and an empty run must not pass for a fast one.
+    if (framesPerPass < 1) {
+        std::fprintf(stderr, "ui_table_scroll: the table has nothing to scroll (its end is at %.1f pt)\n", end);
+        return 1;
+    }
     const size_t frames = size_t(passes * framesPerPass);
     ms.assign(frames, 0.0);
     tileMs.assign(frames, 0.0);
@@ -200,7 +235,10 @@
                 percentile(ms, 0.9), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), sum / double(ms.size()));
     std::printf("  of which scrolling and tiling: p50 %.3f  p99 %.3f\n", percentile(tileMs, 0.5), percentile(tileMs, 0.99));
     std::printf("  cells held at most: %d\n", mostCells);
-    std::printf("  RSS kB: before %ld  after %ld  (change %+ld)\n", rssBefore, rssAfter, rssAfter - rssBefore);
+    if (rssBefore >= 0 && rssAfter >= 0)
+        std::printf("  RSS kB: before %ld  after %ld  (change %+ld)\n", rssBefore, rssAfter, rssAfter - rssBefore);
+    else
+        std::printf("  RSS kB: not known (cannot read VmRSS from /proc/self/status)\n");
     std::printf("  target p99 < 8 ms: %s\n", percentile(ms, 0.99) < 8.0 ? "met" : "NOT met");
     return 0;
 }
